When an image has stray bytes in several places after its end marker, `image_problems` reports only the first one and says nothing about the rest. Someone cleaning up an image fixes that byte, checks again and finds the next, one round at a time. We want the check to report every separate run of bytes after the end marker that is not 0xff. An image full of leftovers must still give a short list, with the runs past the eighth summed up in one closing message. The first message and the offset from `problem_offset` must stay as they are.

`image_problems` returns a vector of strings, yet it never puts more than one string in it. A malformed layout returns one message, a stray byte returns one message, and a sound image returns an empty vector. The second case is the one that loses information. `stray_filler` walks from the byte after the end marker, returns the first offset whose byte is not 0xFF, and stops there. Whatever lies beyond that offset is never examined, so the caller cannot know that there is more.

A small image shows this. Take sixteen bytes that begin 0x01 0x04 0xFF, so that the end marker is at offset 2. Put 0x41 and 0x42 at offsets 3 and 4, 0x07 at offset 10, and 0xFF everywhere else. Today the result is the single message "offset 0x0003: byte 0x41 after the end marker at 0x0002 (the rest of the image should be 0xff)". The byte at offset 10 is just as wrong, but it only comes to light once offsets 3 and 4 have been cleaned and the check has run again.

The unit to report should be a run, not a byte. Stray data is probably often the remains of a longer list or of other contents, so it tends to come in stretches. One message per byte would turn a forty-byte remnant into forty nearly identical messages. A run of adjacent bytes that are not 0xFF, held as a `Region` with its offset and length, is what a person would clean in one go. `Region` already has `end()`, which makes it easy to test whether the next byte continues the current run.

I therefore replace `stray_filler` with `stray_runs`, which makes the same walk from the same starting offset but collects every run in image order. A byte extends the last run when that run's `end()` equals the byte's offset, and otherwise it starts a new run of length 1. Without an end marker the function returns an empty vector, just as `stray_filler` returns `std::nullopt` today, because then there is nothing after the list to judge.

The first message has to keep its exact wording. The tool's examine command builds its failure from `problems.front()` together with `problem_offset`, so both the front text and the offset end up in front of users and possibly of scripts. For the first run I keep the sentence as it is, naming the run's first byte, the end marker's offset and the remark that the rest should be 0xff. It could be tempting to add the run's length there, but that would change a text that people already get, and the task asks for it to stay.

The later runs have no text to preserve, so their messages can say more. A run of one byte names its value, and a longer one gives its length and the offset of its last byte. They do not repeat where the end marker is, because the first message has just said so. In the sixteen-byte example the new result is the old message followed by "offset 0x000a: another byte that is not 0xff, 0x07". If offsets 10 to 12 were all stray, the second message would instead read "offset 0x000a: another run of 3 bytes that are not 0xff, up to 0x000c".

Reporting each run without a limit has a bad worst case. Runs are separated by as little as one 0xFF byte, so a part that held unrelated data could have a run at every second byte, and a large image would then give thousands of messages. That is worse to read than the single message of today. I word the first eight runs one by one and put whatever remains into one closing message, so the list never exceeds nine entries.

The closing message must not hide anything, or the original complaint returns in another form. It starts at the offset of the first run that was not worded separately, then gives the number of runs, the total of their bytes and the offset of the last stray byte. Suppose a 32-byte image has its end marker at offset 2 and single stray bytes at 3, 5, 7 and so on up to 25, which makes twelve runs. The first eight cover offsets 3 to 17, and the ninth message is "offset 0x0013: 4 more runs of bytes that are not 0xff, 4 bytes in all, up to 0x0019". Today the same image yields only the message for offset 3.

I considered letting `image_problems` call a function like `stray_filler` repeatedly with a moving start offset, which would allow the walk to stop after the eighth run. The closing message needs the count, the total and the last offset, though, so the walk has to reach the end of the image anyway. Collecting the runs once is simpler, and the front end's limit of 65536 bytes for an image keeps the vector modest.

`problem_offset` also relies on `stray_filler`, so it has to move to the new helper. It returns the offset of the first run, or `std::nullopt` when there are no runs. Since the first run starts at the first byte after the end marker that is not 0xFF, this is the same value that it gives today. Using one helper for both functions also means that the offset and the front message cannot drift apart. The malformed offset keeps its precedence, as that check stays ahead of the stray bytes.

The malformed case itself stays at one message. When an entry does not decode there is no end marker in the layout, so there is no boundary after which bytes ought to be filler, and calling anything stray would be a guess. The early return on `malformed_text` in `image_problems` therefore stays where it is. Only the comment above the function, which promises at most one message, becomes false and has to be rewritten.

Callers will notice longer vectors in some cases. The Python package returns the result of `image_problems` directly from its `check`, so a script there gets the additional strings without any further work, and a script that only tests whether the list is empty sees no difference. The scan command also takes the whole vector, and how it lays out several problems for one image still has to be checked. The header already describes the result as every problem that `check` finds, so its wording fits the new behaviour better than it fits the old.

Tests should pin down the boundaries between runs. One run of several adjacent bytes must still give exactly one message with today's text, and two runs separated by a single 0xFF must give two. A run that reaches the final byte of the image deserves a case of its own, because its last offset is then the image size minus one. Images with only filler after the end marker, and images filled completely with no end marker, must keep giving an empty vector.

The limit needs its own pair of cases: eight runs give eight messages and no closing one, while nine runs give nine messages, the last of which says "1 more run". For each of these images `problem_offset` should equal the offset of the first run. A malformed image should be checked as well, to confirm that it still gives one message and its malformed offset.

@@ -1,6 +1,8 @@
 // One field at a time: the text of get, the edits of set and delete, and
 // the diagnosis of check.
 #include "model/fields.hpp"
+
+#include <algorithm>
 
 #include "base/errors.hpp"
 #include "model/image.hpp"
@@ -9,6 +11,10 @@
 
 namespace idprom::tool {
 namespace {
+
+// How many runs of stray bytes image_problems words one by one; the runs beyond share one closing
+// message.  A part that held other data can have a run at every second byte.
+constexpr size_t kMaxStrayRuns = 8;
 
 // The attribute comes from the edit when it gives one, otherwise from the instance being replaced,
 // and for a new field from the type's standard attribute.
@@ -44,14 +50,47 @@
   return dirty;
 }
 
-// The first byte after the end marker that is not 0xff filler.
-std::optional<uint32_t> stray_filler(std::span<const uint8_t> bytes, const Layout &layout) {
+// The runs of adjacent bytes after the end marker that are not 0xff filler, in image order.
+std::vector<Region> stray_runs(std::span<const uint8_t> bytes, const Layout &layout) {
+  std::vector<Region> runs;
   // Without an end marker there is nothing after it to check.
-  if (!layout.end_marker) return std::nullopt;
+  if (!layout.end_marker) return runs;
   for (uint32_t i = *layout.end_marker + 1; i < bytes.size(); ++i) {
-    if (bytes[i] != 0xFF) return i;
-  }
-  return std::nullopt;
+    if (bytes[i] == 0xFF) continue;
+    if (!runs.empty() && runs.back().end() == i) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(Region{i, 1});
+    }
+  }
+  return runs;
+}
+
+// The message for the first run: its first byte, and what the image should hold there.
+std::string first_stray_text(std::span<const uint8_t> bytes, const Region &run,
+                             uint32_t end_marker) {
+  return "offset " + hex(run.offset, 4) + ": byte " + hex(bytes[run.offset]) +
+         " after the end marker at " + hex(end_marker, 4) +
+         " (the rest of the image should be 0xff)";
+}
+
+// The message for a run after the first: the value of a single byte, or the length of a longer run
+// and the offset of its last byte.
+std::string later_stray_text(std::span<const uint8_t> bytes, const Region &run) {
+  const std::string at = "offset " + hex(run.offset, 4) + ": ";
+  if (run.length == 1) return at + "another byte that is not 0xff, " + hex(bytes[run.offset]);
+  return at + "another run of " + count_of(run.length, "byte", "bytes") +
+         " that are not 0xff, up to " + hex(run.end() - 1, 4);
+}
+
+// The one message for all of `runs` (at least one): how many they are, how many bytes they hold
+// and the offset of the last of those bytes.
+std::string remaining_stray_text(std::span<const Region> runs) {
+  uint32_t total = 0;
+  for (const Region &run : runs) total += run.length;
+  return "offset " + hex(runs.front().offset, 4) + ": " +
+         count_of(runs.size(), "more run", "more runs") + " of bytes that are not 0xff, " +
+         count_of(total, "byte", "bytes") + " in all, up to " + hex(runs.back().end() - 1, 4);
 }
 
 }  // namespace
@@ -198,17 +237,23 @@
   return "offset " + hex(at, 4) + ": " + problem_at(bytes, at) + "; " + before;
 }
 
-// At most one message is returned: a malformed layout is reported in preference to stray bytes
-// after the end marker.
+// A malformed layout gives one message and has no end marker to look behind.  Otherwise each run
+// of stray bytes after the end marker gives one, up to kMaxStrayRuns of them, and the runs beyond
+// that are summed up in one more.
 std::vector<std::string> image_problems(std::span<const uint8_t> bytes) {
   const Layout layout = ImageView(bytes).layout();
   if (auto problem = malformed_text(bytes, layout)) return {*problem};
-  if (const auto stray = stray_filler(bytes, layout)) {
-    return {"offset " + hex(*stray, 4) + ": byte " + hex(bytes[*stray]) +
-            " after the end marker at " + hex(*layout.end_marker, 4) +
-            " (the rest of the image should be 0xff)"};
-  }
-  return {};
+  const std::vector<Region> runs = stray_runs(bytes, layout);
+  const size_t shown = std::min(runs.size(), kMaxStrayRuns);
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < shown; ++i) {
+    problems.push_back(i == 0 ? first_stray_text(bytes, runs[i], *layout.end_marker)
+                              : later_stray_text(bytes, runs[i]));
+  }
+  if (runs.size() > shown) {
+    problems.push_back(remaining_stray_text(std::span<const Region>(runs).subspan(shown)));
+  }
+  return problems;
 }
 
 // The same precedence as image_problems, giving only the offset: the malformed offset first, else
@@ -216,7 +261,9 @@
 std::optional<uint32_t> problem_offset(std::span<const uint8_t> bytes) {
   const Layout layout = ImageView(bytes).layout();
   if (layout.malformed_at) return layout.malformed_at;
-  return stray_filler(bytes, layout);
+  const std::vector<Region> runs = stray_runs(bytes, layout);
+  if (runs.empty()) return std::nullopt;
+  return runs.front().offset;
 }
 
 }  // namespace idprom::tool
